The textureoffset tests set up each scroller once and never touch it again. The only thing that changes during a run is the time scale, and it never comes back up from zero. Games do change these things while water is on screen, so a regression there would go unnoticed. Please cover a running scroller whose speed changes, whose renderer gets another material, and which is disabled or deactivated and later returns, and cover game time resuming after a stop. In each case the offset should still be minus game time times the current speed, with no sideways drift in y.

The documented rule for textureoffset is short: the _MainTex offset is minus game time times scrollSpeed. The tests check that rule on scrollers that are configured before their first frame and then left alone. The one change made in the middle of a run is set_time_scale(0.0f) in the default speed test. There the offset reads -5 after 10 s and still reads -5 after 4 s of frozen frames, and the test ends.

That leaves room for a wrong implementation. Suppose a scroller takes game time times speed when it starts and from then on adds the frame delta times the speed. It shows -5 at 10 s, it stands still at time scale zero, and a scroller that starts late still agrees with its neighbour. It differs from the rule only once something changes while it runs. So what the tests need is a change in the middle of a run, not more constant speeds.

The speed change separates the two most clearly. With the default 0.5 for 4 s the offset is -2. If scrollSpeed then becomes 0.25 and 2 s more pass, the rule gives -(6 * 0.25) = -1.5, while a running sum gives -(4 * 0.5 + 2 * 0.25) = -2.5. The offset therefore moves back from -2, which looks odd enough that the test should carry a comment with both numbers. I pin this value because it follows directly from the stated rule, and because it keeps nodes with equal speeds in step whatever speeds they had before.

Being out of play is the second case. The engine calls update only on behaviours that are enabled on an active node, so a scroller that is out of play should leave the material table as it was, while game time goes on. Disabled at 2 s, the offset holds at -1 through 5 s. Enabled again, it reads -3 at 6 s, not the -1.5 that counting only its own active seconds would give. I do the same with the node's active flag, because a game hides water that way as well as through the component: it holds -3 until 8 s and reads -4.5 at 9 s.

The third case is the renderer's material. The scroller keeps a handle to its MeshRenderer, taken at start, and no copy of the material name, so a new name should take effect in the next update. After 2 s on Water the offset is -1 and River is still at 0. With River on the renderer for 2 s more, River reads -2, since it follows the shared clock, and Water keeps the -1 it was last given. Checking both materials matters: looking at River alone would miss a scroller that goes on writing to the old one. This test asserts that the handle is set before it goes through it, so that a failure in start is reported instead of crashing the run.

For the time scale I extend the existing test instead of writing a new one, because its setup already stops at the interesting moment. As it stands, a clock that never recovers from zero passes, since both readings are -5. With the scale at 2 for 3 s, game time gains 6 s and reaches 16 s, so the offset must be -8. A stuck clock would still show -5, and one that ignored the scale would show -6.5.

All these checks compare x with a tolerance and should also confirm that y stays 0, which so far only the table of speeds does. I put the pair into a small fixture helper next to offset. A failure inside a helper reports the helper's line, and one test calls it several times, so the message names the material and the game time in seconds. That is enough to find the step that failed. The existing direct checks stay as they are.

The tolerance remains 1e-4, as in the existing checks. The durations are whole seconds at 60 frames per second, and the largest offset here is -8, so the rounding from adding up frame times in a double stays far below that. I compare only after whole seconds and never on the exact frame in which something is switched, because these tests are about the rule and not about the order of work within a frame.

One thing rests on inference: that update probably reads both scrollSpeed and the renderer's material afresh in each frame. The class declares just those two instance members, the speed and the handle, so it has no place for a stale copy. The comment at the top of the file should also state that the offset depends on the current values and not on earlier frames, since that is what the new cases have in common.

@@ -3,7 +3,8 @@
  * scrollSpeed. The fixture adds the Water and River materials; each test puts scrollers on nodes
  * whose MeshRenderer names a material, steps frames and reads the offset back from the engine's
  * material table, not from the node. A name missing from that table scrolls nothing and is logged
- * once.
+ * once. Speed, material, time scale and being in play may change while a scroller runs: the offset
+ * follows from the values of the current frame, not from the frames before it.
  */
 #include "effects/effects_scene.hpp"
 
@@ -22,6 +23,12 @@
         return made.add_component<textureoffset>();
     }
     glm::vec2 offset(const char* material) { return engine.materials().texture_offset(material, "_MainTex"); }
+    // Scrolling is sideways only, so y is checked along with x.
+    void expect_scroll(const char* material, float x) {
+        const glm::vec2 shown = offset(material);
+        EXPECT_NEAR(shown.x, x, 1e-4f) << material << " at " << engine.time() << " s";
+        EXPECT_EQ(shown.y, 0.0f) << material << " at " << engine.time() << " s";
+    }
 };
 
 TEST_F(Scroll, TheOffsetIsMinusGameTimeTimesTheSpeed) {
@@ -45,6 +52,17 @@
     }
 }
 
+TEST_F(Scroll, ANewSpeedCountsForTheWholeGameTime) {
+    textureoffset& lake = scroller("Lake", "Water");
+    frames(frames_for(4.0));
+    expect_scroll("Water", -2.0f);
+    lake.scrollSpeed = 0.25f;
+    frames(frames_for(2.0));
+    // At 6 s the new speed gives -(6 * 0.25) = -1.5, back from the -2 reached before. Summed up
+    // frame by frame it would be -(4 * 0.5 + 2 * 0.25) = -2.5.
+    expect_scroll("Water", -1.5f);
+}
+
 TEST_F(Scroll, TheDefaultSpeedShowsMinusFiveAtTenSecondsAndStandsStillAtTimeScaleZero) {
     textureoffset& lake = scroller("Lake", "Water");
     EXPECT_EQ(lake.scrollSpeed, 0.5f);
@@ -53,6 +71,27 @@
     engine.set_time_scale(0.0f);
     frames(frames_for(4.0));
     EXPECT_NEAR(offset("Water").x, -5.0f, 1e-4f);
+    // Game time goes on from 10 s: 3 s at double pace add 6, which gives -(16 * 0.5) = -8.
+    engine.set_time_scale(2.0f);
+    frames(frames_for(3.0));
+    expect_scroll("Water", -8.0f);
+}
+
+TEST_F(Scroll, OutOfPlayTheOffsetHoldsAndOnReturnItCatchesUpWithGameTime) {
+    textureoffset& lake = scroller("Lake", "Water");
+    frames(frames_for(2.0));
+    lake.set_enabled(false);
+    frames(frames_for(3.0));
+    expect_scroll("Water", -1.0f); // as at 2 s
+    lake.set_enabled(true);
+    frames(frames_for(1.0));
+    expect_scroll("Water", -3.0f); // 6 s, the disabled ones included
+    lake.node().set_active(false);
+    frames(frames_for(2.0));
+    expect_scroll("Water", -3.0f);
+    lake.node().set_active(true);
+    frames(frames_for(1.0));
+    expect_scroll("Water", -4.5f); // 9 s
 }
 
 TEST_F(Scroll, NodesWithTheSameSpeedShowTheSameScrollWhenEverTheyStarted) {
@@ -64,6 +103,18 @@
     // start, the River would be at -1 and the two waters would drift apart.
     EXPECT_NEAR(offset("River").x, offset("Water").x, 1e-5f);
     EXPECT_NEAR(offset("River").x, -2.5f, 1e-4f);
+}
+
+TEST_F(Scroll, ANewMaterialOnTheRendererScrollsAndTheOldOneStaysWhereItWas) {
+    textureoffset& lake = scroller("Lake", "Water");
+    frames(frames_for(2.0));
+    expect_scroll("Water", -1.0f);
+    expect_scroll("River", 0.0f);
+    ASSERT_NE(lake.rend.get(), nullptr);
+    lake.rend.get()->material = "River";
+    frames(frames_for(2.0));
+    expect_scroll("Water", -1.0f);
+    expect_scroll("River", -2.0f); // game time is 4 s, whichever material it was spent on
 }
 
 TEST_F(Scroll, WithoutARendererOrAKnownMaterialNothingScrolls) {
